The device-loss tests in the entry-point suite can pass when recovery is wrong. DeviceLossesTooCloseEndTheProcess accepts a process that already ends at its first loss. The gaps of 20 and 10 seconds also lie well away from the 15-second limit that GSRenderer documents, so a wrong limit goes unnoticed. No device-loss test shows that a replacement device stays in use after a single loss, or that the limit counts from the latest loss. Please make these tests pin down that behaviour. Recovery itself must not change, and no existing check may be weakened.

The recovery rule is stated on BeginPresentFrame in GSRenderer: a lost device is rebuilt, and a second loss within 15 seconds ends the process. The two device-loss tests are meant to hold both halves of that rule. They do exercise them, but several wrong implementations would still satisfy them.

The clearest weakness is in DeviceLossesTooCloseEndTheProcess. The whole scenario sits inside the EXPECT_EXIT block: the clock, the factory, open(3), the first GSVBlank, the 10-second step and the second GSVBlank. The only conditions are exit code 1 and the wedged-device message. Neither says which of the two losses ended the child.

Suppose the program gave up at the first loss, at 100 seconds. The child would print the message and exit with code 1 before now is advanced, and this test would pass. DeviceLossesFarApartAreRecovered would probably notice, because it starts at the same time, but a test about the second loss should not depend on its neighbour to prove that there was one.

The simplest cure is to move the set-up and the first loss out of the block. The test already selects the threadsafe style, in which the child runs the test body afresh until it reaches the death statement. Parent and child therefore both go through open(3) and the first GSVBlank. If the first loss is fatal, the parent dies as well, and the test can no longer pass.

I considered leaving everything in the child and writing a marker to stderr after the first loss. The pattern would then have to match the marker and the final message across several lines, which depends on the regular-expression engine that gtest uses. A second death test ending in exit code 0 would also work, but it would repeat the scenario only to say that the first loss is survived. Plain assertions before the block say it directly.

The second weakness is the distance to the limit. One test uses 20 seconds and the other uses 10, and the comment says that they bracket the limit. They do, but a limit of 12 or 18 seconds lies inside the same bracket. With a limit of 12, a gap of 10 is still fatal and a gap of 20 is still recovered from, so both tests pass.

With gaps of 14 and 16 seconds, the same wrong limit of 12 lets the process survive the 14-second case, and EXPECT_EXIT reports that it did not die. A limit of 18 makes the 16-second case fatal, and the recovery test cannot finish. I leave out exactly 15 seconds, because "within 15 seconds" does not settle clearly whether the end point belongs to the interval, and a test should not decide that by accident. One second to either side also leaves room for rounding in the conversion from ticks.

These two gaps are used in several tests and only make sense as a pair. I therefore define kRecoverableGap and kFatalGap next to kTicksPerSecond, with a comment that states the rule they surround. That also lets the comment in the recovery test refer to names instead of repeating numbers that could drift apart.

The third gap comes from installLosingDevices. Every device from its Direct3D 11 row is scripted to be lost at its first present. That is convenient for producing a second loss, but it means that these tests never see a replacement that works. A renderer that rebuilt its device again on each later vsync would not be caught here.

I let the helper take the number of devices that are lost, along with a counter of the devices made. A losing count of 1 gives one bad device followed by good ones, while 2 or 3 give the repeated losses that the other tests need. The alternative is to script the running device through ScriptBeginPresent after opening, but then each test has to reach into the new device between vsyncs. The factory is the natural place, since recovery takes its replacement from the same row.

The counter makes the recovery test more precise too. Today it looks for the on-screen message, the unchanged renderer pointer and LastDeviceLossTime. With the counter it can say that opening makes one device, the first loss brings the total to two and the second brings it to three. It also checks that LastDeviceLossTime is 100 seconds after the first loss, not only that it is right after the second, and that the renderer kind is still 3 at the end.

For the single loss, the new test opens one losing device, lets it be lost at 100 seconds and remembers the replacement. Three more vsyncs follow at 101, 102 and 103 seconds, all well inside the fatal interval. The count must stay at 2, the device pointer must not change, no new GSDeviceLost line may appear and LastDeviceLossTime must remain at 100 seconds. This separates ordinary vsyncs soon after a recovery from losses soon after a recovery.

The last case is the reference point of the limit. The recovery test shows that LastDeviceLossTime holds the time of the second loss, but nothing there uses that time for a further decision. With losses at 100, 116 and 130 seconds, the third is 30 seconds after the first and 14 seconds after the second. A rule that measured from the first loss would recover, while the documented one ends the process. The first two losses stay outside the death block here as well, with a check that three devices exist before it starts.

Some details need care. The counter is captured by reference, so it has to be a local of the test body, just like the clock variable the tests already use. The step to the fatal time happens only inside the block, so the parent's clock never moves there and the parent survives. The comment saying that the clock, factories and lost devices do not touch this process becomes false and has to be rewritten. The exit code and the message pattern stay exactly as they are, so the fatal path is held to the same standard as before.

@@ -26,6 +26,10 @@
 // belongs here too.
 constexpr uint8_t kAllApis[] = {gs_render_api::kD3D11, gs_render_api::kD3D12, gs_render_api::kVulkan};
 constexpr uint64_t kTicksPerSecond = 1'000'000'000;  // the timer counts nanoseconds
+// A device loss within 15 seconds of the last one ends the process. These gaps lie one second to
+// either side of that limit, so a limit that moves by more than that fails a test.
+constexpr uint64_t kRecoverableGap = 16 * kTicksPerSecond;
+constexpr uint64_t kFatalGap = 14 * kTicksPerSecond;
 
 // A renderer that records what the configuration paths ask of it.
 class ConfigRenderer : public GSRenderer {
@@ -429,13 +433,15 @@
     EXPECT_EQ(ActiveGSDevice->window.surfaceWidth, 800u);
 }
 
-// A device that is lost at its first present; every device the table makes is one.
-void installLosingDevices() {
-    // Recovery takes its new device from the same row, so the replacement is lost at its own first
-    // present too. That gives a test a second loss at the next GSVBlank without further setup.
-    GSSetDeviceFactory(gs_render_api::kD3D11, [] {
+// Fills the Direct3D 11 row. The first `losing` devices it makes are lost at their first present, the
+// later ones work; `made` counts them all.
+void installLosingDevices(int& made, int losing) {
+    // Recovery takes its new device from the same row, so with `losing` above 1 the replacement is
+    // lost at its own first present too. That gives a test a second loss at the next GSVBlank
+    // without further setup.
+    GSSetDeviceFactory(gs_render_api::kD3D11, [&made, losing] {
         auto d = std::make_unique<GSDeviceHeadless>();
-        d->ScriptBeginPresent(GSDevice::PresentResult::DeviceLost);
+        if (made++ < losing) d->ScriptBeginPresent(GSDevice::PresentResult::DeviceLost);
         return d;
     });
 }
@@ -446,40 +452,95 @@
     uint64_t now = 100 * kTicksPerSecond;
     // The clock reads now by reference, so the test moves time forward by changing the variable.
     GSSetRendererClocks({[&now] { return now; }, {}});
-    installLosingDevices();
-    ASSERT_TRUE(open(3));
+    int made = 0;
+    installLosingDevices(made, 2);
+    ASSERT_TRUE(open(3));
+    EXPECT_EQ(made, 1);
     const GSRenderer* renderer = ActiveGSRenderer.get();
     GSVBlank(0, 1);
     EXPECT_TRUE(LogCapture::has("OSD [GSDeviceLost]"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(LastDeviceLossTime, 100 * kTicksPerSecond);
     // Makes the next check depend on a second loss, not on the line from the first.
     LogCapture::clear();
-    // A gap of 20 seconds is recovered from, while the 10 seconds of the next test end the
+    // This gap is recovered from, while kFatalGap in DeviceLossesTooCloseEndTheProcess ends the
     // process, so the two tests bracket the limit.
-    now += 20 * kTicksPerSecond;
+    now += kRecoverableGap;
     GSVBlank(1, 1);
     EXPECT_TRUE(LogCapture::has("OSD [GSDeviceLost]"));
     EXPECT_EQ(ActiveGSRenderer.get(), renderer);  // only the device is rebuilt
     EXPECT_EQ(LastDeviceLossTime, now);
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(GSCurrentRendererKind(), 3);
+}
+
+// The device that recovery made stays in use: the vsyncs after a single loss neither replace it nor
+// count as losses themselves, however soon they come.
+TEST_F(GSEntryPointsTest, ASingleDeviceLossReplacesTheDeviceOnce) {
+    const uint64_t lostAt = 100 * kTicksPerSecond;
+    uint64_t now = lostAt;
+    GSSetRendererClocks({[&now] { return now; }, {}});
+    int made = 0;
+    installLosingDevices(made, 1);
+    ASSERT_TRUE(open(3));
+    GSVBlank(0, 1);
+    EXPECT_TRUE(LogCapture::has("OSD [GSDeviceLost]"));
+    ASSERT_EQ(made, 2);
+    const GSDevice* replacement = ActiveGSDevice.get();
+    LogCapture::clear();
+    // All three lie well inside the time in which another loss would end the process.
+    for (uint32_t field : {1u, 0u, 1u}) {
+        now += kTicksPerSecond;
+        GSVBlank(field, 1);
+    }
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ActiveGSDevice.get(), replacement);
+    EXPECT_FALSE(LogCapture::has("OSD [GSDeviceLost]"));
+    EXPECT_EQ(LastDeviceLossTime, lostAt);
 }
 
 TEST_F(GSEntryPointsTest, DeviceLossesTooCloseEndTheProcess) {
     // In this style the child process runs the test binary afresh instead of carrying on from a
     // fork, which matters when other threads may be running.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The block runs in a child process, so its clock, factories and lost devices do not touch
-    // this process's globals. The child must exit with code 1, and the text is matched as a
-    // pattern against its stderr.
+    uint64_t now = 100 * kTicksPerSecond;
+    GSSetRendererClocks({[&now] { return now; }, {}});
+    int made = 0;
+    installLosingDevices(made, 2);
+    ASSERT_TRUE(open(3));
+    // The first loss stays outside the block. The child repeats it on its way there, and this
+    // process has to survive it, so only the second loss can be the one that ends the child.
+    GSVBlank(0, 1);
+    ASSERT_EQ(made, 2);
+    // Only the child runs the block, so the clock of this process stays at the first loss. The
+    // child must exit with code 1, and the text is matched as a pattern against its stderr.
     EXPECT_EXIT(
         {
-            uint64_t now = 100 * kTicksPerSecond;
-            GSSetRendererClocks({[&now] { return now; }, {}});
-            installLosingDevices();
-            open(3);
-            GSVBlank(0, 1);
-            now += 10 * kTicksPerSecond;
+            now += kFatalGap;
             GSVBlank(1, 1);
         },
         testing::ExitedWithCode(1), "Host GPU lost too many times, device is probably completely wedged.");
 }
 
+// The third loss comes 30 seconds after the first but only 14 after the second, which is the one that
+// counts.
+TEST_F(GSEntryPointsTest, TheDeviceLossLimitCountsFromTheLatestLoss) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    uint64_t now = 100 * kTicksPerSecond;
+    GSSetRendererClocks({[&now] { return now; }, {}});
+    int made = 0;
+    installLosingDevices(made, 3);
+    ASSERT_TRUE(open(3));
+    GSVBlank(0, 1);
+    now += kRecoverableGap;
+    GSVBlank(1, 1);
+    ASSERT_EQ(made, 3);  // both losses were recovered from
+    EXPECT_EXIT(
+        {
+            now += kFatalGap;
+            GSVBlank(0, 1);
+        },
+        testing::ExitedWithCode(1), "Host GPU lost too many times, device is probably completely wedged.");
+}
+
 }  // namespace
